IntArray and LongArray spell out the same payload twice: an element count, then a loop over the elements. The narrowing of a vector's size to the 32-bit count is also written by hand for byte arrays, int arrays, long arrays and the TileEntities list. I16, I32 and I64 each convert to an unsigned type before writing, although the byte writer already widens to unsigned itself. Please state each of these rules once, so that a later fix to the array layout or the count cannot miss a copy. The bytes written must stay exactly the same.

IntArray and LongArray have the same body apart from the type byte, 11 or 12, and the primitive that writes an element. Both write the tag header, cast v.size() to int32_t for the count, and loop over v. The remark that the count is in elements and not in bytes stands only above LongArray, although it is just as true of IntArray. If someone changes one body, nothing points them to the other.

The size cast is spread wider than that. ByteArray has it as well, and so does the TileEntities list header in BuildSchematicNBT, which makes four copies of static_cast<int32_t> around a size(). In each case it expresses the same fact about the format: a count is a signed 32-bit number. I want that fact in one small helper, ElementCount, which takes a vector of any element type, because TileEntities holds structs and not numbers.

For the two loops I add PutArray, a template that writes the count and then passes every element to PutBigEndian. It sits beside PutBigEndian and works on the byte vector, so IntArray and LongArray shrink to a Tag call, a PutArray call and the return. The alternative would be a template member of NBTBuilder, but that needs a declaration in the header, and a helper that only this file uses does not belong there. The comment about three longs moves to PutArray, where it covers both array types.

PutArray hands signed elements straight to PutBigEndian, so I have to be sure that this is sound. PutBigEndian casts the value to uint64_t before shifting, and for a negative value that conversion sign-extends. The loop starts at (sizeof(T) - 1) * 8, so it writes only the low sizeof(T) bytes, and those are the same whether or not the value first went through an unsigned type of its own width. The casts in I16, I32 and I64 are therefore redundant. I drop them, because otherwise the file would pass signed values directly in one place and convert them first in another, and a reader would look for a reason. A short comment at the push_back line explains why negative values are safe.

Take I16(-2). Today it is cast to uint16_t, which gives 0xFFFE, and the shifts 8 and 0 write 0xFF and 0xFE. Without that cast, T is int16_t and the widened value is 0xFFFFFFFFFFFFFFFE. The shifts are still 8 and 0, so the bytes are again 0xFF and 0xFE. For an int array holding 1 and -2, both the present loop and PutArray write the count as 00 00 00 02, then 00 00 00 01, then FF FF FF FE. An empty array writes four zero bytes for the count and no elements either way.

I leave ByteArray on Raw and do not route it through PutArray. The result would be the same, but PutArray pushes one byte at a time through the shift loop, while Raw probably appends the whole vector in one go. Blocks and Data are the large arrays of a schematic, and the benchmarks build whole landscapes through BuildSchematicNBT, so making that path slower for the sake of symmetry is a poor trade. ByteArray only takes its count from ElementCount.

Nothing changes for callers. The signatures stay as they are, and the calls that chain from IntArray, such as the one that writes Pos and then Id, still get the builder back. ElementCount narrows exactly as the present casts do, so a vector too large for an int32_t count is treated as it is now. I add no check for that here, since a new exception would be a change of behaviour and not a tidy-up.

A test should compare the exact bytes of a small IntArray and a small LongArray, each with a negative element, because that is where a mistake in the widening would appear. It should also check that three longs give a count of 3 followed by 24 bytes, and that I16, I32 and I64 write -2 as 0xFF bytes ending in 0xFE. A schematic with one tile entity covers the list count.

@@ -21,7 +21,25 @@
     // The shift is signed so that the loop can end at -8. A 16-bit 0x1234 uses shifts 8 and 0,
     // giving 0x12, then 0x34.
     for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8) {
+        // Widening sign-extends a negative value, but the extra high bytes are never written, so
+        // a 16-bit -2 gives 0xFF, then 0xFE.
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+    }
+}
+
+// Arrays and lists store their length as a signed 32-bit number.
+template <typename T>
+int32_t ElementCount(const std::vector<T>& elements) {
+    return static_cast<int32_t>(elements.size());
+}
+
+// The payload of an int or long array: the count, then the elements. The count is in elements,
+// not bytes: three longs write 3, then 24 bytes.
+template <typename T>
+void PutArray(std::vector<uint8_t>& out, const std::vector<T>& elements) {
+    PutBigEndian(out, ElementCount(elements));
+    for (T element : elements) {
+        PutBigEndian(out, element);
     }
 }
 
@@ -35,15 +53,15 @@
     return *this;
 }
 NBTBuilder& NBTBuilder::I16(int16_t v) {
-    PutBigEndian(bytes_, static_cast<uint16_t>(v));
+    PutBigEndian(bytes_, v);
     return *this;
 }
 NBTBuilder& NBTBuilder::I32(int32_t v) {
-    PutBigEndian(bytes_, static_cast<uint32_t>(v));
+    PutBigEndian(bytes_, v);
     return *this;
 }
 NBTBuilder& NBTBuilder::I64(int64_t v) {
-    PutBigEndian(bytes_, static_cast<uint64_t>(v));
+    PutBigEndian(bytes_, v);
     return *this;
 }
 NBTBuilder& NBTBuilder::F32(float v) {
@@ -65,22 +83,17 @@
     return *this;
 }
 NBTBuilder& NBTBuilder::ByteArray(std::string_view name, const std::vector<uint8_t>& v) {
-    return Tag(7, name).I32(static_cast<int32_t>(v.size())).Raw(v);
+    return Tag(7, name).I32(ElementCount(v)).Raw(v);
 }
 NBTBuilder& NBTBuilder::IntArray(std::string_view name, const std::vector<int32_t>& v) {
-    Tag(11, name).I32(static_cast<int32_t>(v.size()));
-    for (int32_t i : v) {
-        I32(i);
-    }
+    Tag(11, name);
+    PutArray(bytes_, v);
     return *this;
 }
 
 NBTBuilder& NBTBuilder::LongArray(std::string_view name, const std::vector<int64_t>& v) {
-    // The count is in elements: three longs write 3, then 24 bytes.
-    Tag(12, name).I32(static_cast<int32_t>(v.size()));
-    for (int64_t i : v) {
-        I64(i);
-    }
+    Tag(12, name);
+    PutArray(bytes_, v);
     return *this;
 }
 
@@ -125,7 +138,7 @@
         .ByteArray("Data", layout.data)
         .List("Entities", 10, 0);
     // List elements have neither type byte nor name, so each entity is just its fields and an End.
-    nbt.List("TileEntities", 10, static_cast<int32_t>(layout.tileEntities.size()));
+    nbt.List("TileEntities", 10, ElementCount(layout.tileEntities));
     for (const TileEntityLayout& entity : layout.tileEntities) {
         nbt.String("id", entity.id).Int("x", entity.x).Int("y", entity.y).Int("z", entity.z).End();
     }
